The ILS and VOR tables in the tests of CompareNavaids each carry their own row struct and their own checking loop, and the two copies say the same thing. A change to how a row is checked has to be made twice, and nothing keeps the copies in step. I would like the row format and the way a row is checked to be written once and shared by both tables. The rows, the records they start from, the expected results and the row name printed on a failure should stay as they are.

The tests describe a change to a navaid as a table row: a name in `what`, a function that alters a copy of our record, the set of fields to compare, and the strings that `Found` must return. This format exists twice. `IlsCase` stands at namespace scope and `VorCase` is declared inside the test that uses it. Their members have the same names, the same order and the same meaning. The only difference is the parameter of the `std::function`, which is `IlsRecord&` in one and `VorRecord&` in the other.

The loops that consume the rows are duplicated in the same way. Each one copies our record into `theirs`, calls `c.change(theirs)`, puts `c.fields` into a fresh `CompareOptions`, and compares the result of `Found` with `c.expected`, streaming `c.what` so that a failure names its row. The ILS loop also builds its `Localizer` on each iteration, but always from the same arguments, so every row starts from an equal record.

The duplication matters because the loop defines what a row means. `CompareOptions` defaults its `fields` to `kListFields`, so a copy of the loop that lost the assignment from `c.fields` would still compile, and it would quietly compare the `kAllFields` rows under the wrong set. The rule that `theirs` starts as an exact copy is just as important, since it is what ties a reported difference to the row's own edit. Today that rule is explained only beside the ILS loop, although the VOR loop relies on it equally.

Since the record type is the only thing that varies, a template is the natural fit. `ChangeCase<Record>` replaces both structs, and `ExpectEachCase` takes one record of ours and a table of rows, and holds the single loop. `Found` already takes the record type as a template argument, so the shared loop can call `Found<Record>({ours}, {theirs}, options)` just as the two loops do now. Sharing the struct alone would leave the more important half of the duplication in place, because the loop is where the two copies could drift apart.

I considered parameterized or typed gtest suites. They would report each row as a test of its own, but they need a fixture and instantiations, and the names of the tests would change. A plain function template keeps the tables next to the tests that own them and leaves the test names alone. A macro would also work, but it has no advantage here over a function whose types the compiler checks.

The tables can remain built-in arrays. `ExpectEachCase` takes the table as a reference to an array of `N` constant rows, so both `Record` and `N` are deduced and the caller writes no count. A `std::span` parameter looks tidier, but template argument deduction does not convert an array to a span, so each call would have to spell out the record type. A `std::vector` would be deduced correctly, but it would copy every row with its `std::function` out of the initializer list for no gain. `Record` is deduced from both arguments, so passing a VOR table together with a localizer does not compile.

Two rows show that the results stay the same. For "the same" in the ILS table, the edit does nothing, so the present loop compares two equal localizers under `kListFields` and expects "unchanged". The shared loop copies the same `Localizer("ISZH", lat, lon, 140)`, calls the same empty function and expects the same string. For "DME apart" in the VOR table, `dmeSeparate` becomes 1 in the copy of the `KLO` station, and both the present and the shared loop expect "changed:DME" under `kListFields`.

One record of ours now serves the whole ILS table instead of being rebuilt for each row. That is safe because `ExpectEachCase` takes it by const reference and every iteration makes its own `theirs`, so no edit can leak into the next row. The localizer passed as a temporary lives until the call returns, which covers the entire loop. The lambdas that capture `lat` by reference are also fine, because the variable belongs to the test that makes the call.

A failed expectation will now report a source line inside `ExpectEachCase` rather than one in the test body. The message still ends with `c.what`, and gtest prints the name of the running test, so the row can be found as easily as before. I keep `EXPECT_EQ` rather than an `ASSERT`, so one failing row does not hide the rows after it.

The comments have to move along with the code. The remark that `theirs` begins as an exact copy belongs above the shared function, where it holds for both tables. The remark that course 140 is the reference for the course rows concerns only the localizer, so it stays at the ILS call. No new test is needed, since the existing rows exercise the shared loop with both record types. The beacon checks after the VOR table build their records directly and do not use rows, so I leave them as they are.

@@ -104,12 +104,27 @@
 // One row: an edit made to a copy of our record, the fields to compare, and what Found must then
 // return. A row expecting two entries means the edit broke the pair, leaving one record over on
 // each side.
-struct IlsCase {
+template <typename Record>
+struct ChangeCase {
     const char* what;
-    std::function<void(IlsRecord&)> change;  // of theirs
+    std::function<void(Record&)> change;  // of theirs
     FieldSet fields;
     Strings expected;
 };
+
+// Checks every row of a table against one record of ours. Theirs begins as an exact copy in each
+// row, so whatever is reported comes from the one edit of that row.
+template <typename Record, std::size_t N>
+void ExpectEachCase(const Record& ours, const ChangeCase<Record> (&cases)[N])
+{
+    for (const ChangeCase<Record>& c : cases) {
+        Record theirs = ours;
+        c.change(theirs);
+        CompareOptions options;
+        options.fields = c.fields;
+        EXPECT_EQ(Found<Record>({ours}, {theirs}, options), c.expected) << c.what;
+    }
+}
 
 // Separates two questions: whether both records are still the same navaid, and which of the
 // compared fields differ. Moves, course and identifier probe the first; the remaining rows mostly
@@ -121,7 +136,7 @@
     // works alike, 140 to 143 being a change and 140 to 320 another runway end. Name, range, back
     // course and beam width show up under kAllFields, and the rows that use kListFields for name
     // and range expect "unchanged".
-    const IlsCase cases[] = {
+    const ChangeCase<IlsRecord> cases[] = {
         {"the same", [](IlsRecord&) {}, kListFields, {"unchanged"}},
         {"retuned",
          [](IlsRecord& r) { r.channel = *ChannelOf(111.10); },
@@ -196,16 +211,8 @@
          kListFields,
          {"removed"}},
     };
-    for (const IlsCase& c : cases) {
-        const IlsRecord ours = Localizer("ISZH", lat, lon, 140);
-        // Theirs begins as an exact copy, so whatever is reported comes from the one edit. Course
-        // 140 in ours is what the course rows are measured against.
-        IlsRecord theirs = ours;
-        c.change(theirs);
-        CompareOptions options;
-        options.fields = c.fields;
-        EXPECT_EQ(Found<IlsRecord>({ours}, {theirs}, options), c.expected) << c.what;
-    }
+    // Course 140 in ours is what the course rows are measured against.
+    ExpectEachCase(Localizer("ISZH", lat, lon, 140), cases);
 }
 
 // Repeats the field checks for the members that a localizer lacks, such as variation and type, and
@@ -213,15 +220,9 @@
 TEST(CompareNavaids, StationAndBeaconFields)
 {
     const VorRecord vor = Station("KLO", 47.46, 8.55);
-    struct VorCase {
-        const char* what;
-        std::function<void(VorRecord&)> change;
-        FieldSet fields;
-        Strings expected;
-    };
     // Type and voice share one member. Setting kVorVoice alone must count as voice and not as a
     // change of type, which is why it goes unnoticed under kListFields.
-    const VorCase vorCases[] = {
+    const ChangeCase<VorRecord> vorCases[] = {
         {"variation",
          [](VorRecord& r) { r.magVar = *MagVarOf(3.0); },
          kListFields,
@@ -237,13 +238,7 @@
          {"changed:voice"}},
         {"DME apart", [](VorRecord& r) { r.dmeSeparate = 1; }, kListFields, {"changed:DME"}},
     };
-    for (const VorCase& c : vorCases) {
-        VorRecord theirs = vor;
-        c.change(theirs);
-        CompareOptions options;
-        options.fields = c.fields;
-        EXPECT_EQ(Found<VorRecord>({vor}, {theirs}, options), c.expected) << c.what;
-    }
+    ExpectEachCase(vor, vorCases);
     // Half a kilohertz is enough for a change, so the fraction must survive the conversion of the
     // frequency.
     EXPECT_EQ(Found<NdbRecord>({Beacon("ZH", 47, 8, 369)}, {Beacon("ZH", 47, 8, 369.5)}),
